The button timing sequences play releases well away from the 10 ms debounce and the 510 ms long press. A mistake in how a release right at either limit is classified could therefore go unnoticed. Extend the sequences to cover releases at each limit and one millisecond before it, a near-limit release after a bounce, and a clock wrap during the debounce. The service must not change.

The table in `sequences` rests on two delays, which its comment states: a press counts after 10 ms of debounce, and it becomes long at 510. The releases around those delays are far from them. The bounce row releases at 5, the short press row is a 200 ms press, and the wrap row releases at 1200. The event times of `P` and `L` are already exact, so the delays themselves are checked. What is not checked is how a release is classified when it falls right at a limit.

That is where a state machine of this kind tends to go wrong. A service that treated a release at 10 as a bounce, or sent a short press for a release at 510, could still satisfy a 5 ms bounce and a 1200 ms hold. I want a pair of releases around each limit: 9 and 10 for the debounce, 509 and 510 for the long press. A release at 9 gives no events, while a release at 10 gives pressed, short press and released, all at 10. A release at 509 gives a short press and then released, both at 509. A release at 510 gives the long press and then released, both at 510.

The releases at 10 and 510 fall due at the same moment as the timer, so their result depends on which one is handled first. `play()` fires the timer before an edge due at the same moment, and that makes the expected events definite. I state this in the comment above the table, because otherwise a reader could fairly expect the release at 10 to be a bounce. I leave the opposite order alone: its outcome depends on how the service orders its pin read and its deadline check, and the existing expectations do not settle that.

Two further rows concern the same delays. The existing bounce row shows that the debounce and the long press start again from the second press, but it holds that press until 1000. Pressing again at 12 and releasing at 521 makes a press of 509 ms. It must be short, although 521 ms have passed since the first contact. The existing wrap row starts at 0xFFFFFF00, so its debounce ends at 0xFFFFFF0A and the clock wraps only later, while the service waits for the long press. Starting at 0xFFFFFFFB makes the debounce end at clock value 5, so the wrap falls inside the first delay instead.

I add these as rows rather than as a separate test because a row already holds everything they need: a base, the edges and the expected events. The six rows also spread over the three buttons, so the limits are not tried on button 0 alone. The existing rows keep their edges and expectations, and no helper has to change.

@@ -164,6 +164,10 @@
   // becomes long 500 ms later, at 510. In the bounce case the press starts again at 6, which gives
   // 16 and 516. A release before the long press gives short press and then released, a release
   // after it just released.
+  //
+  // Releases are also played at the two limits and 1 ms before them. play() fires the timer before
+  // an edge due at the same moment, so a release at 10 finds the press already counted, and a
+  // release at 510 finds it already long. At 9 and at 509 the timer has not fired yet.
   const std::vector<Sequence> sequences = {
       {"release after 5 ms is a bounce", 1000, {{0, 0, true}, {5, 0, false}}, {}},
       {"200 ms press is a short press",
@@ -187,6 +191,29 @@
        1000,
        {{0, 2, true}, {3, 2, false}, {6, 2, true}, {1000, 2, false}},
        {{1, 16, P | 2}, {1, 516, L | 2}, {1, 1000, R | 2}}},
+      {"release after 9 ms is still a bounce", 1000, {{0, 0, true}, {9, 0, false}}, {}},
+      {"release at 10 ms, as the debounce ends, is a short press",
+       1000,
+       {{0, 1, true}, {10, 1, false}},
+       {{1, 10, P | 1}, {1, 10, S | 1}, {1, 10, R | 1}}},
+      {"release after 509 ms is still a short press",
+       1000,
+       {{0, 2, true}, {509, 2, false}},
+       {{1, 10, P | 2}, {1, 509, S | 2}, {1, 509, R | 2}}},
+      {"release at 510 ms, as the press becomes long, is a long press",
+       1000,
+       {{0, 2, true}, {510, 2, false}},
+       {{1, 10, P | 2}, {1, 510, L | 2}, {1, 510, R | 2}}},
+      // The second press lasts 509 ms, so it is short although the first contact was 521 ms ago.
+      {"after a bounce the limits count from the second press",
+       1000,
+       {{0, 0, true}, {9, 0, false}, {12, 0, true}, {521, 0, false}},
+       {{1, 22, P | 0}, {1, 521, S | 0}, {1, 521, R | 0}}},
+      // 0xFFFFFFFB plus the 10 ms of debounce gives 5.
+      {"the clock wraps during the debounce",
+       0xFFFFFFFBu,
+       {{0, 1, true}, {200, 1, false}},
+       {{1, 10, P | 1}, {1, 200, S | 1}, {1, 200, R | 1}}},
       {"the clock wraps during a long press",
        0xFFFFFF00u,
        {{0, 0, true}, {1200, 0, false}},
